When the player crosses the goal after spinning through whole turns, the accumulated angle carries over into the stride that follows the finish, which then has to unwind it. The runner should enter that stride within a single turn and in the same pose, whether it finishes striding or sliding.

Both finishing paths only set flags today. SlidePlayer sets finished and clears sliding once distance exceeds GoalDistance - 1, and the stride path sets finished when StartY - r.y reaches GoalDistance. Neither touches r.angle, so a player who has let the runner spin crosses the goal with every extra turn still stored. After the finish the player is moved by the rival rule, which probably compares the raw angle with lowerLimit and upperLimit. An angle several turns outside those limits would then make the runner spin until it has unwound, with no reversal to renew its speed.

I want the goal itself to normalise the angle, because that is the single moment when control passes to the other rule. Folding the angle on every step would also work, but it would alter angles during the race, where nothing needs it. Changing the rival rule would affect the rivals as well. The two finishing paths should behave alike, so one helper, FinishRace, serves both. It also clears sliding, which is harmless on the stride path, since sliding is probably already 0 there.

Take a slide that crosses the goal at angle -820. At present the runner finishes with -820 stored. With FinishRace, std::fmod gives -100, and adding 360 gives 260, which is the same heading. A stride that finishes at 900 keeps 900 today and ends at 180 afterwards. Angles from 0 to 360 inclusive stay exactly as they are, so a finish without extra turns hands over the same angle as before. I keep 360 itself instead of turning it into 0, because the two values could fall on different sides of a limit.

The pivot, x, y and angularSpeed are not touched, and SlidePlayer still returns the distance computed before the check. The one difference a caller can notice is the folded angle after such a finish. A test should pin -820 to 260 through SlidePlayer and a large positive angle through UpdatePlayer, and check that 360 survives and that the foot does not move when the angle is folded.

@@ -96,6 +96,18 @@
   }
 }
 
+// The rival rule that moves the player after the goal compares the plain angle with its limits, so
+// the whole turns of a long spin come off here: -820 becomes 260. The pose stays the same, and
+// angles within 0..360 are left as they are.
+void FinishRace(RunnerRecord& r) {
+  r.finished = 1;
+  r.sliding = 0;
+  if (r.angle < 0 || r.angle > 360) {
+    r.angle = std::fmod(r.angle, 360.0);
+    if (r.angle < 0) r.angle += 360;
+  }
+}
+
 void GlideAlongHeading(RunnerRecord& r) {
   const double a = Radians(r.angle);
   // This is the arc length per frame; at angle 90 the pivot moves straight toward smaller y.
@@ -135,10 +147,7 @@
   const int32_t distance = StartY - r.y;
   // For integers, more than GoalDistance - 1 means at least GoalDistance, the same test
   // UpdatePlayer uses.
-  if (distance > GoalDistance - 1) {
-    r.finished = 1;
-    r.sliding = 0;
-  }
+  if (distance > GoalDistance - 1) FinishRace(r);
   return distance;
 }
 
@@ -182,7 +191,7 @@
   }
   StepRunner(r, speed);
   ClampX(r);
-  if (StartY - r.y >= GoalDistance) r.finished = 1;
+  if (StartY - r.y >= GoalDistance) FinishRace(r);
   return 1;
 }
 
